The window tests check sequences of procedure calls closely, but check the resulting window-manager state one handle at a time. After a visible child is shown, only the active window is compared. After a refused creation, only the main window is. A step that silently moved the focus or the capture would pass there. The showing, hiding, activation, child and refused-creation tests should pin down the main, active, focus and capture windows together. New cases should show that creating or destroying other windows takes nothing from an active popup. The parent-destruction test should confirm its starting state.

The window-manager state consists of four handles: main_window, active_hwnd, focus_hwnd and capture_hwnd, each 0 for none. The window tests read them separately, and each test picks the one to three that its author had in mind. The call sequences next to them are compared as a whole, so the message side of a step is covered much better than the state side.

The gap is easiest to see in AVisibleChildIsOnlyShown. Its comment promises no activation and no focus, but apart from the message sequence it compares only active_hwnd with 0. If showing the child set focus_hwnd directly, without sending WM_SETFOCUS, the sequence would still match and active_hwnd would still be 0, so the test would pass.

Take a parent at 0x10010 and a child at 0x10014, and suppose such a silent focus change. The present check compares 0 with 0 and succeeds. A comparison of all four handles would expect main 10010, active 0, focus 0, capture 0, would find focus 10014, and would print both states side by side. With the behaviour the test describes, the two states are equal and the test passes.

The refused creations have the same weakness. After each case the test checks that the record is gone and that main_window is 0, but it does not look at the other three handles. A refused window that stayed behind as active or focused would leave a handle without a record, which is just the kind of leftover this test should catch. The right expectation there is the empty state.

I want one value that holds the four handles, with equality and a readable stream form, plus a function that reads the current state. Call in the shared test header already follows this pattern: a small aggregate with a defaulted comparison and an operator<<. Giving every member a default of 0 lets a test name only the handles that are set, and the unnamed ones are still compared against 0.

The alternative is to add the missing EXPECT_EQ lines one by one in each test. That means four lines for each step, and it is easy to leave one out again, which is how the present gaps arise. A void helper that does the comparison itself, in the manner of expect_calls, is also possible, but a failure would then be reported at the helper's line. With EXPECT_EQ on the value, the failure points at the step and can still carry a message.

The helper belongs in the anonymous namespace of this file and not in the shared header, because the window-state checks are this file's subject and no other file has to change for it. The expected values contain commas inside braces, so they need an extra pair of parentheses within the EXPECT_EQ macro. An empty State{} needs none.

In the test that shows and hides a second top-level window, the popup is active and focused while the hidden first window stays main. That state has to hold right after creation and again after hiding, so it is worth a name of its own. Using the same constant at both points says directly that hiding changes nothing. The existing checks of main_window, active_hwnd and focus_hwnd are contained in the new comparisons, so none of them is lost.

The same test then activates the main window and afterwards the popup again. At present the state after the first of these activations is not compared at all, and after the second only the focus is. The WM_ACTIVATE call to the popup carries main as the previous active window, which confirms the first activation indirectly. Comparing main, active and focus directly after the first SetActiveWindow makes the check explicit, and the second one then returns to the popup's state.

All of these steps have few windows to confuse. The more interesting question is whether other windows can come and go while one holds the activation, the focus and the capture. I add two cases for this. Both start with a hidden main window and a visible popup that also has the capture, so the main role and the other three handles belong to different windows, and a mix-up between them shows.

The first case creates a hidden top-level window, then a visible child of the popup, hides that child, and finally has a visible popup refused through WM_NCCREATE. None of these may change the state. The refusal matters here because State{} cannot distinguish a clean refusal from one that clears too much, whereas a state with all four handles set can.

The second case destroys an unrelated window, which must leave all four handles in place. It then moves the capture to a child and destroys the child. Only the capture may go to 0, while activation and focus stay with the popup. Under a destruction that cleared the state wholesale, the final comparison would find active and focus at 0 instead of the popup's handle. Both cases use activates_by_itself, so the popup gets its focus through the activation itself and not from the default procedure.

The parent-destruction test has a different problem: it expects handles to be 0 at the end, and that proves something only if they were set before. I therefore check after SetCapture that the parent is both main and capture window with nothing active or focused, and after SetFocus that the child has the focus. The second check names only the focus, because whether SetFocus on a child also activates its top-level window is a separate question that I would still have to check.

For the same reason I do not assert what becomes of the activation when the active window itself is destroyed. What the tests should pin down here is that handles belonging to another window survive and that a destroyed window loses the capture. The program itself stays untouched, and the visible main window test keeps its display requirement. The two new cases probably need no display, since a hidden window takes the main role before the popup is shown.

@@ -35,6 +35,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The window-manager state at one moment: four handles, 0 for none. Tests compare them together,
+// so that a step which should move one of them cannot move another unnoticed. Handles that an
+// expected state does not name must be 0.
+struct State {
+    uint32_t main = 0, active = 0, focus = 0, capture = 0;
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << std::hex << "main " << s.main << ", active " << s.active << ", focus " << s.focus << ", capture "
+              << s.capture << std::dec;
+}
+
+State state() { return {main_window, active_hwnd, focus_hwnd, capture_hwnd}; }
 
 class Windows : public WindowTest {};
 
@@ -106,10 +121,8 @@
     // A CREATESTRUCTA is twelve dwords, 48 bytes, so the second block starts right behind it.
     EXPECT_EQ(lpcs_seen + 48, cbt_seen) << "the CBT_CREATEWNDA follows the CREATESTRUCTA it points at";
     EXPECT_TRUE(host_window_before_activation);
-    EXPECT_EQ(main_window, hwnd);
     EXPECT_EQ(call_shim("imp_USER32_IsWindowVisible", {hwnd}), 1u);
-    EXPECT_EQ(active_hwnd, hwnd);
-    EXPECT_EQ(focus_hwnd, hwnd);
+    EXPECT_EQ(state(), (State{.main = hwnd, .active = hwnd, .focus = hwnd}));
 }
 
 // A child gets WM_SHOWWINDOW and nothing more: no activation, focus, size or move messages. Since
@@ -119,8 +132,33 @@
     take_calls();
     const uint32_t child = create(kWsChild | kWsVisible, 10, 10, 50, 20, parent, 7);
     expect_calls(take_calls(), creation(child) + std::vector<Call>{wnd(child, kWmShowWindow, 1, 0)});
-    EXPECT_EQ(active_hwnd, 0u);
+    EXPECT_EQ(state(), (State{.main = parent})) << "the child takes neither activation nor focus";
     EXPECT_EQ(call_shim("imp_USER32_GetDlgCtrlID", {child}), 7u) << "a child's menu argument is its id";
+}
+
+// The main role belongs to one window and the other three handles to another, so a mix-up between
+// them shows in the comparison.
+TEST_F(Windows, CreatingOtherWindowsTakesNothingFromTheActiveOne) {
+    answers[kWindowProc] = activates_by_itself;
+    const uint32_t main = hidden_main();
+    EXPECT_EQ(state(), (State{.main = main})) << "a hidden window becomes main and nothing else";
+    const uint32_t popup = create(kWsPopup | kWsVisible, 5, 6, 100, 50);
+    call_shim("imp_USER32_SetCapture", {popup});
+    const State held{.main = main, .active = popup, .focus = popup, .capture = popup};
+    ASSERT_EQ(state(), held);
+
+    EXPECT_NE(create(0), 0u);
+    EXPECT_EQ(state(), held) << "a hidden top-level window";
+    const uint32_t child = create(kWsChild | kWsVisible, 0, 0, 10, 10, popup, 1);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(state(), held) << "a visible child";
+    EXPECT_EQ(call_shim("imp_USER32_ShowWindow", {child, 0}), 1u);
+    EXPECT_EQ(state(), held) << "the child hidden again";
+
+    // Answers 0 to WM_NCCREATE, so this popup is refused before it is shown.
+    answers[kWindowProc] = [](const Call&) { return 0u; };
+    EXPECT_EQ(create(kWsPopup | kWsVisible), 0u);
+    EXPECT_EQ(state(), held) << "a refused window clears nothing that it does not hold";
 }
 
 // The hidden window is made first to become the main window, so the popup can be shown without a
@@ -130,8 +168,8 @@
     const uint32_t main = hidden_main();
     const uint32_t popup = create(kWsPopup | kWsVisible, 5, 6, 100, 50);
     take_calls();
-    EXPECT_EQ(main_window, main);
-    EXPECT_EQ(active_hwnd, popup) << "shown without a host window";
+    const State popup_active{.main = main, .active = popup, .focus = popup};
+    EXPECT_EQ(state(), popup_active) << "shown without a host window";
 
     // ShowWindow returns whether the window was visible before the call: 1 here and for the hiding
     // below, 0 when it is shown again.
@@ -139,8 +177,7 @@
     EXPECT_TRUE(take_calls().empty()) << "already visible";
     EXPECT_EQ(call_shim("imp_USER32_ShowWindow", {popup, 0}), 1u);
     expect_calls(take_calls(), {wnd(popup, kWmShowWindow, 0, 0)});
-    EXPECT_EQ(active_hwnd, popup) << "hiding changes neither activation nor focus";
-    EXPECT_EQ(focus_hwnd, popup);
+    EXPECT_EQ(state(), popup_active) << "hiding changes neither activation nor focus";
 
     // Showing again: the window is active already, so only size and move follow.
     EXPECT_EQ(call_shim("imp_USER32_ShowWindow", {popup, 5}), 0u);
@@ -154,12 +191,13 @@
     // about losing either.
     expect_calls(take_calls(), {wnd(main, kWmNcActivate, 1, 0), wnd(main, kWmActivate, 1, popup),
                                 wnd(main, kWmSetFocus, popup, 0)});
+    EXPECT_EQ(state(), (State{.main = main, .active = main, .focus = main}));
     // A procedure that leaves WM_ACTIVATE to the default one gets the focus from it,
     // without WM_SETFOCUS.
     answers[kWindowProc] = nullptr;
     call_shim("imp_USER32_SetActiveWindow", {popup});
     expect_calls(take_calls(), {wnd(popup, kWmNcActivate, 1, 0), wnd(popup, kWmActivate, 1, main)});
-    EXPECT_EQ(focus_hwnd, popup);
+    EXPECT_EQ(state(), popup_active);
 }
 
 // The default value in x or in the width decides for the pair: the first window's y of 100 and the
@@ -207,8 +245,31 @@
         if (c.refusing_msg == kWmNcCreate) expected.pop_back();
         expect_calls(take_calls(), expected + std::vector<Call>{wnd(expected_hwnd, kWmDestroy), wnd(expected_hwnd, kWmNcDestroy)});
         EXPECT_EQ(window(expected_hwnd), nullptr);
-        EXPECT_EQ(main_window, 0u);
+        EXPECT_EQ(state(), State{}) << "a refused window leaves no handle behind:" << c.line;
     }
+}
+
+// A destroyed window gives up the handles that name it; those that name another window stay.
+TEST_F(Windows, DestroyingOtherWindowsTakesNothingFromTheActiveOne) {
+    answers[kWindowProc] = activates_by_itself;
+    const uint32_t main = hidden_main();
+    const uint32_t popup = create(kWsPopup | kWsVisible, 5, 6, 100, 50);
+    const uint32_t child = create(kWsChild, 0, 0, 10, 10, popup, 1);
+    const uint32_t other = create(0);
+    call_shim("imp_USER32_SetCapture", {popup});
+    const State held{.main = main, .active = popup, .focus = popup, .capture = popup};
+    ASSERT_EQ(state(), held);
+
+    EXPECT_EQ(call_shim("imp_USER32_DestroyWindow", {other}), 1u);
+    EXPECT_EQ(window(other), nullptr);
+    EXPECT_EQ(state(), held) << "the destroyed window held nothing";
+
+    // The child holds the capture alone, so that is the one handle its destruction clears.
+    call_shim("imp_USER32_SetCapture", {child});
+    EXPECT_EQ(state(), (State{.main = main, .active = popup, .focus = popup, .capture = child}));
+    EXPECT_EQ(call_shim("imp_USER32_DestroyWindow", {child}), 1u);
+    EXPECT_EQ(window(child), nullptr);
+    EXPECT_EQ(state(), (State{.main = main, .active = popup, .focus = popup}));
 }
 
 // WM_DESTROY goes down through the children and WM_NCDESTROY comes back up from the innermost. The
@@ -226,9 +287,12 @@
     call_shim("imp_USER32_SetTimer", {other, 1, 10, 0});
     call_shim("imp_USER32_PostMessageA", {parent, 0x400, 0, 0});
     call_shim("imp_USER32_SetCapture", {parent});
+    // The zeros expected after the destruction mean something only if the handles are set before.
+    EXPECT_EQ(state(), (State{.main = parent, .capture = parent})) << "no window was shown, so none is active";
     // The focus is on the child, not on the window being destroyed, to show that losing a
     // descendant clears it too.
     call_shim("imp_USER32_SetFocus", {child});
+    EXPECT_EQ(focus_hwnd, child);
     take_calls();
 
     // Its own WM_DESTROY handler destroying it again changes nothing.
